CreateDevice accepts some requests that contradict themselves and hands back a device as if they made sense. They are a pure device with software or mixed vertex processing, a copying swap effect with more than one back buffer, a windowed device with a full-screen refresh rate or presentation interval, and a full-screen interval asking both to wait for one retrace and to present immediately. Each should fail with D3DERR_INVALIDCALL, so that the mistake shows up here and not first on real Direct3D 8. Consistent requests, including a back buffer count of 0 with a copying swap effect, must keep working.

CreateDevice checks its arguments mostly one at a time, and the gap lies in values that are each legal but do not go together. The vertex-processing test masks BehaviorFlags down to the three processing bits and compares the result with each of them. The swap test checks that SwapEffect lies between D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY_VSYNC and, independently, that BackBufferCount is not above 3. The windowed branch starts with the back buffer format, and the full-screen branch starts with the two dimensions. Neither the pure-device bit, nor the link between swap effect and count, nor the full-screen timing fields play a part in these tests.

The pure-device case shows the cause best. With BehaviorFlags of D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, which is 0x30, the mask keeps only 0x20. That equals the software flag, so the request passes the test, because the mask has already discarded the bit that makes it contradictory. A pure device goes with hardware vertex processing, so 0x30 should give D3DERR_INVALIDCALL, and so should mixed processing with the pure bit, 0x90. Hardware processing with the pure bit, 0x50, stays valid.

The swap effects have a similar problem. D3DSWAPEFFECT_COPY is 3 and lies inside the enum's range, and a BackBufferCount of 2 is not above 3, so the present condition lets the pair through. The copying effects need exactly one back buffer in Direct3D 8, whereas discard and flip may have up to three. A count of 0 means one back buffer, so the limit for the copying effects has to be "at most 1" and not "equal to 1". Otherwise a caller that leaves the count at 0 with D3DSWAPEFFECT_COPY would start to fail.

For timing, d3d8.h says that with Windowed true, FullScreen_RefreshRateInHz and FullScreen_PresentationInterval stay at their default value of 0. A windowed request with a refresh rate of 60 breaks that rule, yet nothing at the start of the windowed branch looks at it. I compare both fields with D3DPRESENT_RATE_DEFAULT and D3DPRESENT_INTERVAL_DEFAULT there and return D3DERR_INVALIDCALL on any difference. Quietly resetting them to 0 would be the softer choice, but it would hide the caller's mistake, which is the very thing I want to expose.

In full-screen the interval is meaningful, so I reject just the combination that cannot be honoured. D3DPRESENT_INTERVAL_ONE is 0x00000001 and D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000. Together they give 0x80000001, which asks the device both to wait for a retrace and not to wait. I do not turn this into a list of permitted values, because d3d8.h declares just the default, one and immediate, while the SDK has longer intervals too. A strict list would refuse values that are consistent in themselves, and that is a separate question.

I put the processing, swap and interval rules into small predicates beside isBackBufferFormat, which already serves CreateDevice in that way. Extending the existing conditions in place would also work, but the processing test is already three comparisons long, and the swap rule needs a different limit for each group of effects. A switch over the effect states that directly, and its default case still refuses values outside the enum's range. The limit of three back buffers gets a name at the same time, since it now applies to discard and flip and no longer to every effect. The windowed comparison is short and belongs to one branch, so it stays there.

All the new refusals use D3DERR_INVALIDCALL and not D3DERR_NOTAVAILABLE. The surrounding code uses the second for things that this adapter does not offer, such as a device type other than D3DDEVTYPE_HAL or an unsupported back buffer format. A contradictory request is wrong on any adapter. One consequence concerns requests with two faults: a windowed call with an unsupported format and a refresh rate of 60 gets D3DERR_NOTAVAILABLE now and will get D3DERR_INVALIDCALL, because the timing check comes before the format check. In full-screen the interval check likewise precedes the format check.

Existing callers are the main risk. The display setup code creates its device through this method, its test matches on FullScreen_PresentationInterval, and a test support header creates devices too. They probably leave the interval at 0 for a window, as d3d8.h describes, but that still has to be checked, along with the swap effect and count that they pass. The rules refuse no single processing flag on its own, and discard and flip keep their limit of three.

Two inputs make the difference concrete. A call with D3DSWAPEFFECT_COPY and a count of 2 evaluates the present swap condition to false and goes on towards a device; under the new rule 2 is above 1, so the call returns D3DERR_INVALIDCALL. The same effect with a count of 0 or 1 passes both before and after. A full-screen call with interval 0x80000001 and valid dimensions goes straight on to the format check today, while the new interval check stops it first.

Tests should pin down each refused pair next to its nearest accepted neighbour: 0x30 and 0x90 against 0x50, each copying effect with 2 back buffers against 0 and 1, and flip with 3 against 4. For timing, a windowed request with either field non-zero should fail where the same request with both at 0 succeeds, and in full-screen 0x80000001 should fail where each of its two bits alone gets past the interval check. The refused cases should also assert that the returned device pointer is null.

@@ -13,8 +13,46 @@
 // number gives null.
 constexpr UINT directX80Version = 120;  // D3D_SDK_VERSION of the DirectX 8.0 headers
 
+// The most back buffers a discarding or flipping swap chain may ask for.
+constexpr UINT maxBackBuffers = 3;
+
 // Only the two 32-bit layouts pass. A windowed caller may instead leave the format D3DFMT_UNKNOWN.
 bool isBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Exactly one of the three processing flags must be set: none, or two together (software plus
+// hardware), is refused. A pure device goes with hardware processing alone.
+bool isProcessingChoice(DWORD behaviorFlags) {
+  switch (behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                           D3DCREATE_MIXED_VERTEXPROCESSING)) {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+      return true;
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+      return (behaviorFlags & D3DCREATE_PUREDEVICE) == 0;
+    default:
+      return false;
+  }
+}
+
+// The copying swap effects work with a single back buffer. A count of 0 stands for one.
+bool isSwapChain(D3DSWAPEFFECT effect, UINT backBuffers) {
+  switch (effect) {
+    case D3DSWAPEFFECT_DISCARD:
+    case D3DSWAPEFFECT_FLIP:
+      return backBuffers <= maxBackBuffers;
+    case D3DSWAPEFFECT_COPY:
+    case D3DSWAPEFFECT_COPY_VSYNC:
+      return backBuffers <= 1;
+    default:
+      return false;
+  }
+}
+
+// Waiting for one retrace and not waiting at all exclude each other.
+bool isFullScreenInterval(UINT interval) {
+  constexpr UINT both = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+  return (interval & both) != both;
+}
 
 class Direct3D final : public ComObject<IDirect3D8> {
  public:
@@ -31,33 +69,27 @@
     if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     // No reference or pluggable software rasteriser is installed.
     if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    // Masks out the three processing flags. Both "none set" and two set together (software plus
-    // hardware) fail the test below.
-    const DWORD processing = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-      return D3DERR_INVALIDCALL;  // exactly one kind of vertex processing
-    }
+    if (!isProcessingChoice(BehaviorFlags)) return D3DERR_INVALIDCALL;
     // A separate hDeviceWindow takes precedence over the focus window. It must be backed by an SDL
     // window, and full-screen also needs the focus window to be one.
     const HWND window = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : hFocusWindow;
     if (sdlWindowOf(window) == nullptr || (!parameters.Windowed && sdlWindowOf(hFocusWindow) == nullptr)) {
       return D3DERR_INVALIDCALL;
     }
-    // SwapEffect must lie in the enum's range from DISCARD to COPY_VSYNC, and at most three back
-    // buffers are asked for.
-    if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC ||
-        parameters.BackBufferCount > 3) {
-      return D3DERR_INVALIDCALL;
-    }
+    if (!isSwapChain(parameters.SwapEffect, parameters.BackBufferCount)) return D3DERR_INVALIDCALL;
     if (parameters.Windowed) {
+      // Refresh rate and interval are full-screen settings; in a window both stay at their default.
+      if (parameters.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT ||
+          parameters.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT) {
+        return D3DERR_INVALIDCALL;
+      }
       if (parameters.BackBufferFormat != D3DFMT_UNKNOWN && !isBackBufferFormat(parameters.BackBufferFormat)) {
         return D3DERR_NOTAVAILABLE;
       }
     } else {
       // Full-screen has no window to take a size from, so both dimensions must be given.
       if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+      if (!isFullScreenInterval(parameters.FullScreen_PresentationInterval)) return D3DERR_INVALIDCALL;
       if (!isBackBufferFormat(parameters.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
     }
     if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
